The level replays are split over four tables, and each row is judged alone. If a row is lost while a table is being edited, or a table starts at the wrong level, the suite just runs fewer replays and stays green, so a level can go unplayed without anyone noticing. We want the suite to fail when the tables, taken in playing order, do not lead from Level1 through every level without a gap to the level that the ending test plays. The existing replays must keep their rows, frame counts and test names.

The replay rows sit directly inside four `INSTANTIATE_TEST_SUITE_P` calls, as arguments to `::testing::Values`. Each row gives a scene, a script, a frame count and the scene that the portal should lead to. Written that way, the rows have no name, so no other code in the file can look at them. They exist only as parameters of the `LevelReplay` cases.

That leaves a gap between the rows. A `LevelReplay` case receives one row, so it can probably only judge whether that scene leads to that row's next scene. Nothing compares the next scene of one row with the scene of the following row. The claim that the game can be played from the first level to the ending therefore rests on somebody reading the tables carefully.

The failure is silent because a missing parameter is not an error to GoogleTest. Suppose the Level13 row disappears from the World2 table. The suite then generates nine cases for that world instead of ten. The Level12 row still expects Level13, the Level14 row still starts at Level14, and neither has any reason to fail. Level13 is no longer played, and the result is as green as before.

The joins between tables are just as exposed. World1 ends with a row leading to Level5, and World1SecondHalf begins at Level5, yet World1SecondHalf stands first in the file. World3 ends with a row leading to Level26, which has no row because the `LastLevel` test plays it with its own checks on the ending. That last join depends on the literal "Level26" in `LastLevel` agreeing with the last row of World3.

I want to give each table a name as a `constexpr` array of `Replay` and pass it to `::testing::ValuesIn`. The same rows can then feed the parameterized suite and a plain test that reads them in order. `ValuesIn` accepts a C array directly, so the instantiations need no container. Since the arrays are constant-initialized, the order of static initialization does not matter either.

I considered a second list holding only the level names in order, but that list could drift away from the tables in the same way a row can. Merging everything into one table would make the order obvious, but it would lose the World1, World1SecondHalf, World2 and World3 prefixes of the generated cases. Somebody may well filter on those prefixes, so I keep all four instantiation names and still pass `SceneName` as the name generator. The test names then come out as they do today.

The new test keeps the name of the level that is due next, beginning with "Level1". For each row it expects the row's scene to equal that name, and then it takes the row's next scene as the new expectation. It follows `kWorld1`, `kWorld1SecondHalf`, `kWorld2` and `kWorld3` in that order, whatever their order in the file. A generic lambda does the walking, because the four arrays have different lengths and therefore different types.

With the present rows, the walk goes through 25 of them. World1 takes it from Level1 to Level5, World1SecondHalf to Level11, World2 to Level21 and World3 to Level26, so the test passes on the tables as they stand. With the Level13 row missing, the Level12 row leaves "Level13" as the level due, and the next row offers "Level14". That comparison fails. The walk then continues from "Level15", so one missing row gives one failure rather than a long trail of them, which is why I use `EXPECT_EQ` and not an assertion that stops at the first mismatch.

A row lost at the very end needs a check of its own, because no later row exists to disagree. If the Level25 row goes missing, the loop finishes without a complaint and "Level25" is still due. The final comparison against the last level catches it, since it expects "Level26". A row lost at the start is caught by the opening expectation of "Level1", and a duplicated row fails because its scene is not the one then due.

The final comparison is only worth something if it uses the same level that the ending test really plays. I therefore put that name in one constant, `kLastLevel`, and use it for the walk, for the scene that `LastLevel` passes to `Play`, and for the `currentScene` that it expects in the save. `Play` takes the scene as a `const std::string&`, so a `const char*` constant converts just as the literal does. The ending run keeps its 6500 frames and its script, and it checks the same value in the save as today.

The new test should be a plain `TEST` with no fixture. `GameRunTest` creates a scratch folder for each test, and `Play` launches the game binary, while checking the tables needs neither. The check therefore costs almost nothing beside the replays, and it can be run alone right after somebody edits a row. Each failure at a row names the row's scene through the compared values and adds a short message saying that the tables skip or repeat a level there.

There are limits to what this pins down. The walk compares names, so whether a portal truly leads where its row says remains the job of the replays. A table for a further world would have to be added to the walk by hand, although moving `kLastLevel` on to a later level without doing so would make the final comparison fail. Frame counts and script names are left out of the walk, because a wrong value there should probably show up when the replay itself runs.

@@ -56,51 +56,74 @@
 
 // World 1, second half: the trap meadow, the ledges, the lake, the rocket cliffs, the caves and the
 // giant's hall, whose boss the replay beats on the way.
-INSTANTIATE_TEST_SUITE_P(World1SecondHalf, LevelReplay,
-                         ::testing::Values(Replay{"Level5", "level5.txt", 3880, "Level6"},
-                                           Replay{"Level6", "level6.txt", 3800, "Level7"},
-                                           Replay{"Level7", "level7.txt", 3750, "Level8"},
-                                           Replay{"Level8", "level8.txt", 3750, "Level9"},
-                                           Replay{"Level9", "level9.txt", 3830, "Level10"},
-                                           Replay{"Level10", "level10.txt", 5640, "Level11"}),
-                         SceneName);
+constexpr Replay kWorld1SecondHalf[] = {
+    {"Level5", "level5.txt", 3880, "Level6"},
+    {"Level6", "level6.txt", 3800, "Level7"},
+    {"Level7", "level7.txt", 3750, "Level8"},
+    {"Level8", "level8.txt", 3750, "Level9"},
+    {"Level9", "level9.txt", 3830, "Level10"},
+    {"Level10", "level10.txt", 5640, "Level11"},
+};
+INSTANTIATE_TEST_SUITE_P(World1SecondHalf, LevelReplay, ::testing::ValuesIn(kWorld1SecondHalf), SceneName);
 
 // World 1: the meadow and the first caves.
-INSTANTIATE_TEST_SUITE_P(World1, LevelReplay,
-                         ::testing::Values(Replay{"Level1", "level1.txt", 2960, "Level2"},
-                                           Replay{"Level2", "level2.txt", 3780, "Level3"},
-                                           Replay{"Level3", "level3.txt", 3720, "Level4"},
-                                           Replay{"Level4", "level4.txt", 3760, "Level5"}),
-                         SceneName);
+constexpr Replay kWorld1[] = {
+    {"Level1", "level1.txt", 2960, "Level2"},
+    {"Level2", "level2.txt", 3780, "Level3"},
+    {"Level3", "level3.txt", 3720, "Level4"},
+    {"Level4", "level4.txt", 3760, "Level5"},
+};
+INSTANTIATE_TEST_SUITE_P(World1, LevelReplay, ::testing::ValuesIn(kWorld1), SceneName);
 
 // World 2: the castle.
-INSTANTIATE_TEST_SUITE_P(World2, LevelReplay,
-                         ::testing::Values(Replay{"Level11", "level11.txt", 3900, "Level12"},
-                                           Replay{"Level12", "level12.txt", 4500, "Level13"},
-                                           Replay{"Level13", "level13.txt", 4120, "Level14"},
-                                           Replay{"Level14", "level14.txt", 4520, "Level15"},
-                                           Replay{"Level15", "level15.txt", 4040, "Level16"},
-                                           Replay{"Level16", "level16.txt", 5120, "Level17"},
-                                           Replay{"Level17", "level17.txt", 3850, "Level18"},
-                                           Replay{"Level18", "level18.txt", 4070, "Level19"},
-                                           Replay{"Level19", "level19.txt", 4080, "Level20"},
-                                           Replay{"Level20", "level20.txt", 5340, "Level21"}),
-                         SceneName);
+constexpr Replay kWorld2[] = {
+    {"Level11", "level11.txt", 3900, "Level12"},
+    {"Level12", "level12.txt", 4500, "Level13"},
+    {"Level13", "level13.txt", 4120, "Level14"},
+    {"Level14", "level14.txt", 4520, "Level15"},
+    {"Level15", "level15.txt", 4040, "Level16"},
+    {"Level16", "level16.txt", 5120, "Level17"},
+    {"Level17", "level17.txt", 3850, "Level18"},
+    {"Level18", "level18.txt", 4070, "Level19"},
+    {"Level19", "level19.txt", 4080, "Level20"},
+    {"Level20", "level20.txt", 5340, "Level21"},
+};
+INSTANTIATE_TEST_SUITE_P(World2, LevelReplay, ::testing::ValuesIn(kWorld2), SceneName);
 
 // World 3: the alien base.
-INSTANTIATE_TEST_SUITE_P(World3, LevelReplay,
-                         ::testing::Values(Replay{"Level21", "level21.txt", 3760, "Level22"},
-                                           Replay{"Level22", "level22.txt", 3760, "Level23"},
-                                           Replay{"Level23", "level23.txt", 3780, "Level24"},
-                                           Replay{"Level24", "level24.txt", 3720, "Level25"},
-                                           Replay{"Level25", "level25.txt", 3740, "Level26"}),
-                         SceneName);
+constexpr Replay kWorld3[] = {
+    {"Level21", "level21.txt", 3760, "Level22"},
+    {"Level22", "level22.txt", 3760, "Level23"},
+    {"Level23", "level23.txt", 3780, "Level24"},
+    {"Level24", "level24.txt", 3720, "Level25"},
+    {"Level25", "level25.txt", 3740, "Level26"},
+};
+INSTANTIATE_TEST_SUITE_P(World3, LevelReplay, ::testing::ValuesIn(kWorld3), SceneName);
+
+/// The level without a row in the tables: LastLevel below plays it to the ending.
+constexpr const char* kLastLevel = "Level26";
+
+// The tables in playing order, without a run: each row starts where the one before it led.
+TEST(LevelTables, LeadFromTheFirstLevelToTheLastWithoutAGap) {
+  std::string due = "Level1";
+  const auto follow = [&due](const auto& table) {
+    for (const Replay& r : table) {
+      EXPECT_EQ(r.scene, due) << "the tables skip or repeat a level here";
+      due = r.next;
+    }
+  };
+  follow(kWorld1);
+  follow(kWorld1SecondHalf);
+  follow(kWorld2);
+  follow(kWorld3);
+  EXPECT_EQ(due, kLastLevel) << "the tables stop short of the level that ends the game";
+}
 
 // Level26's next portal ends the game: the closing message, the credits until a key, the menu.
 class LastLevel : public GameRunTest {};
 
 TEST_F(LastLevel, TheReplayBeatsTheBossAndTheLastPortalEndsTheGameLeavingTheSaveOnLevel26) {
-  const GameRun r = Play("ending", "Level26", 6500, Script("level26.txt"));
+  const GameRun r = Play("ending", kLastLevel, 6500, Script("level26.txt"));
   ASSERT_TRUE(r.dump.is_object());
   const int shown = ArrivalFrame(r.log, "MainScreen");
   ASSERT_GE(shown, 0) << r.log;
@@ -111,7 +134,7 @@
   EXPECT_NE(r.log.find("CreditsScreen: Play time"), std::string::npos);
   EXPECT_EQ(Entity(r.dump, "Guy"), nullptr) << "the run is over";
   const nlohmann::json save = SaveShow(r.data / "slot0" / "game.data");
-  EXPECT_EQ(save["currentScene"], "Level26");
+  EXPECT_EQ(save["currentScene"], kLastLevel);
   EXPECT_EQ(save["deaths"], 0);
   EXPECT_TRUE(save["playerLastPosition"].is_null());
   EXPECT_EQ(SaveShow(r.data / "slot0" / "fbsAlienBoss.data")["dead"], true);
